The control islands show whether the search is open, whether the other spaces' results are unfolded, and when the search field asks for the keyboard focus. They are told to read these again when the application model reports a change, or when the search is opened or closed through the islands' own model. If the search session changes any of the three in another way, such as unfolding its list to focus the first hit, that alone announces nothing, so an island can show a stale state. The islands should hear of such changes, without extra announcements for search activity they do not display.

The constructor makes one connection: `AppModel::changed` goes straight to this object's `changed`. The three search queries, however, do not read fields of `AppModel`. They go through `searchSession()` and read `isExpanded`, `isOtherResultsExpanded` and `focusRequest` there. `SearchSession` is a `QObject` with its own `changed` signal, and nothing here listens to it.

`openSearch` hides part of this by emitting `changed` itself after calling `open`. That explicit emission suggests that `AppModel::changed` probably does not fire for changes inside the session, although I should still check that in the model's implementation. `focusFirstOtherResult` emits nothing, yet the session documents that call as unfolding the list before it focuses the first hit. The session also has `toggleOtherResults` and `returnFocusToField`, which other parts of the window can probably call without passing through this class.

Take a session that is open, with its list folded, `focusRequest` at 4 and some hits available. When an island calls `focusFirstOtherResult()`, the call returns true and `otherResultsExpanded()` would now answer true instead of false. Under the present lines this path does not emit `changed`, so an island that waits for the signal keeps drawing a folded list until something unrelated makes it read again.

The simplest remedy would be to add an emission to `focusFirstOtherResult` as well. I reject it as the whole solution because it covers only calls that go through this object. A list folded by its own toggle, or a focus request raised when the list gives the focus back, would still go unannounced. The session already knows when its fields move, so it is the right source.

Connecting `SearchSession::changed` directly to `changed` would cover every case, but it says too much. That signal also covers the results, the searching flag, the failed-query flag and the focused hit, none of which the islands ask for here. While the user types, the islands would then be told to read again for answers that are the same as before. I therefore want to forward the signal only when one of the three values the islands read has moved.

Filtering on `fieldChanged` is the other option the session offers. It is emitted at once for each field, so one operation that moves two fields would announce twice, and the first announcement would come while the session is still halfway through its work. The session's `changed` comes once per event-loop turn, when the operation is complete. I prefer to take that one and compare values.

For the comparison I gather the three values in a small `SearchReading` with a defaulted equality, filled by `readSearch`. A missing model or session gives the initial values false, false and 0, which are exactly what the queries answer today in that case. The queries then become one line each over the same function, so what is compared and what is answered cannot drift apart.

The comparison needs to know what the islands were last told. I keep that in `announced`, a shared reading captured by two lambdas, since the class declaration gains no member for it. The object listens to its own `changed` and stores the current reading there, so any emission counts as an announcement, whether it comes from the model, from `openSearch` or from the session. This recording connection is made first in the constructor, so it runs before any listener that connects later.

This also prevents a double announcement. Suppose the session is closed with `focusRequest` at 4 and `openSearch(false)` is called. Today `changed` is emitted once, at once. With the new lines that emission still happens, and `announced` becomes true, false and probably 5, because opening sends the focus to the search field. When the session's own signal arrives later in the turn, the reading equals `announced` and nothing more is emitted. If `AppModel` does turn out to forward session changes, the same rule keeps the two sources from repeating each other, provided the model's signal comes first; otherwise the islands merely read once more.

In the earlier folded case, `announced` holds true, false and 4, and the session's signal finds true, true and 4. The readings differ, so `changed` is emitted once and the islands see the unfolded list. That announcement comes with the session's signal rather than inside `focusFirstOtherResult`, whereas `openSearch` keeps announcing immediately. I leave a comment in both places, because the difference would otherwise look like an oversight.

Lifetimes need some care. Both lambdas use this object as their context, so Qt disconnects them when it is destroyed, and they capture the reading but no strong pointer to the model. The model is deleted with `deleteLater`, so its session can still signal for a moment after the weak pointer has expired. In that case `readSearch` gives the initial values, and if those differ from `announced`, the islands are told once to read again, which is correct. Without a live model the constructor connects nothing, as before, and I keep a null test on the session even though the model promises one.

A test should open the session, put hits in it, call `focusFirstOtherResult`, let the event loop turn and expect `changed` with `otherResultsExpanded()` true. A second test should fold the list directly on the session and expect one announcement. A third should change only results or the searching flag and expect none from the session's signal. The last should call `openSearch`, process events and check that the session's later signal brings no second announcement.

@@ -2,9 +2,10 @@
  * Answers the control islands' questions and carries out their actions by forwarding to the
  * application model, its search session and the menu commands' host. The model is held weakly and
  * locked anew in each call, so once it is gone, queries give null, false or 0 and actions do not
- * reach it. Changes of the model are passed on as this object's own signal. Exporting is the
- * longest path: it asks for a folder, checks that the space is still the same, gets folder names
- * from the host and runs a command there.
+ * reach it. Changes of the model are passed on as this object's own signal, and so are changes of
+ * its search session, but only when a value that the islands read of the session has moved.
+ * Exporting is the longest path: it asks for a folder, checks that the space is still the same,
+ * gets folder names from the host and runs a command there.
  */
 #include "app/shell/app_control_island_model.h"
 
@@ -18,13 +19,51 @@
 
 namespace zelvo {
 
+namespace {
+
+// What the islands read of the search session, taken at one moment. The initial values are the
+// answers without a model or a session.
+struct SearchReading
+{
+    bool expanded = false;
+    bool otherResultsExpanded = false;
+    qint64 focusRequest = 0;
+
+    friend bool operator==(const SearchReading &, const SearchReading &) = default;
+};
+
+SearchReading readSearch(const std::weak_ptr<AppModel> &weakModel)
+{
+    const std::shared_ptr<AppModel> model = weakModel.lock();
+    const SearchSession *session = model ? model->searchSession() : nullptr;
+    if (!session)
+        return {};
+    return {session->isExpanded(), session->isOtherResultsExpanded(), session->focusRequest()};
+}
+
+} // namespace
+
 AppControlIslandModel::AppControlIslandModel(std::weak_ptr<AppModel> model, std::shared_ptr<AppModelCommandHost> host,
                                              std::function<std::optional<QUrl>()> chooseExportRoot)
     : m_model(std::move(model)), m_host(std::move(host)), m_chooseExportRoot(std::move(chooseExportRoot))
 {
     // Locks the member because the parameter has already been moved from.
-    if (const std::shared_ptr<AppModel> live = m_model.lock())
-        connect(live.get(), &AppModel::changed, this, &ControlIslandModel::changed);
+    const std::shared_ptr<AppModel> live = m_model.lock();
+    if (!live)
+        return;
+    // The reading that held when `changed` was last emitted, whatever the emission came from.
+    // Connected first, so that it is up to date before any listener runs.
+    const auto announced = std::make_shared<SearchReading>(readSearch(m_model));
+    connect(this, &ControlIslandModel::changed, this, [this, announced] { *announced = readSearch(m_model); });
+    connect(live.get(), &AppModel::changed, this, &ControlIslandModel::changed);
+    // The session also signals for its results and its progress, which the islands do not read
+    // here: only a reading that was not announced yet is passed on.
+    if (const SearchSession *session = live->searchSession()) {
+        connect(session, &SearchSession::changed, this, [this, announced] {
+            if (readSearch(m_model) != *announced)
+                Q_EMIT changed();
+        });
+    }
 }
 
 AppControlIslandModel::~AppControlIslandModel() = default;
@@ -37,20 +76,17 @@
 
 bool AppControlIslandModel::searchExpanded() const
 {
-    const std::shared_ptr<AppModel> model = m_model.lock();
-    return model && model->searchSession() && model->searchSession()->isExpanded();
+    return readSearch(m_model).expanded;
 }
 
 bool AppControlIslandModel::otherResultsExpanded() const
 {
-    const std::shared_ptr<AppModel> model = m_model.lock();
-    return model && model->searchSession() && model->searchSession()->isOtherResultsExpanded();
+    return readSearch(m_model).otherResultsExpanded;
 }
 
 qint64 AppControlIslandModel::searchFocusRequest() const
 {
-    const std::shared_ptr<AppModel> model = m_model.lock();
-    return model && model->searchSession() ? model->searchSession()->focusRequest() : 0;
+    return readSearch(m_model).focusRequest;
 }
 
 void AppControlIslandModel::openSearch(bool expandOtherResults)
@@ -58,7 +94,8 @@
     const std::shared_ptr<AppModel> model = m_model.lock();
     if (model && model->searchSession())
         model->searchSession()->open(expandOtherResults);
-    // Emitted even when there was no session to open.
+    // Emitted at once, and even when there was no session to open. The session's own signal comes
+    // later in the turn and then finds nothing new to announce.
     Q_EMIT changed();
 }
 
@@ -73,6 +110,7 @@
 bool AppControlIslandModel::focusFirstOtherResult()
 {
     const std::shared_ptr<AppModel> model = m_model.lock();
+    // This may unfold the other results; the session's own signal then announces it.
     return model && model->searchSession() && model->searchSession()->focusFirstOtherResult();
 }
 
